When a document is read strictly, a dark set that lacks its key or its BER octet count gets one vague mistake, "has no groups:Key or no groups:BEROctetCount, expected both". It does not say which attribute is missing, and the attribute that is there and the value are not checked at all. An author therefore has to correct the set and read the document again to learn the rest. Strict reading should name each missing attribute in a mistake of its own and still check everything else about the set. Lenient reading must behave as it does now.

The trouble sits in readDarkSetStrictly. It looks up the two attributes with attributeOfDarkSet, and if either pointer is null it adds one mistake and returns. That return comes before all three form checks: hasRightForm for the key, isOctetCount for the BER octet count and hasRightForm for the value. A missing attribute therefore hides whatever else is wrong with the set.

The code a few lines further down clearly wants the opposite. It calls each check before combining it with isRight, and its comment says that every check runs and reports its own mistake even after an earlier one has failed. That promise only holds once both attributes are present. The description at the top also says that every fault is recorded with strictness, which the early return makes untrue.

The wording of the mistake is the second half of the problem. The text mentions both attributes with an "or", although the code has just found out which pointer is null. For a document written by hand, where the likely cause is a misspelt attribute name, that is exactly the information the author needs.

Take a dark set with no groups:Key, with groups:BEROctetCount="0" and with the value "0g". Today the missing key produces the combined mistake and the function returns, so neither the count nor the value is examined. Once the author adds a key, the next run complains about the count and the value, which were wrong all along.

With the new behaviour the same element gets "has no groups:Key, expected one", and then isOctetCount and the DataStream check both run. A zero count is outside the accepted range and "g" is no hexadecimal digit, so each of them should add its own mistake. Nothing is added to the partition, as is the case today.

If both attributes are missing and the value is "0a1b", there is one mistake today and there will be two, one for each attribute. The value has the right form and adds none. A caller that counts mistakes will notice this, and so will anything that compares the old combined text. Both differences follow directly from naming the attributes separately, so I accept them.

I want the lookup itself to report the absence. A function demandedAttribute finds the attribute by its local part in the element's own namespace, as attributeOfDarkSet does, and adds the mistake when the result is null. It builds the name in the message from the qualified name it was asked for, using narrow, so the text cannot drift away from what was looked up. The existing literal spells the names groups:Key and groups:BEROctetCount, and Names::key and Names::berOctetCount are probably those same texts.

The checks then move into isDarkSetRight, which accepts null for either attribute. A null key or count makes its result false without a second mistake, because the lookup has already reported it. I store the three results in named bools and combine them only in the return statement. The current code relies on the order of operands around && to make every check run, and three separate variables make that hard to break by accident.

A smaller fix would be to keep the early return and only improve its message. That would still leave the author running the reader repeatedly, so it solves the lesser half. Another option is to throw InvalidFormat for a missing attribute and let attempt turn it into a mistake, but a throw ends the reading of the element just as the return does. Collecting the results is the only one of these that reports everything in one pass.

Separating the checks from the conversion also shows that both ways of reading end in the same three things: a key, a length and some bytes. Today addDarkSet takes them as loose parameters, and the lenient function both converts and adds. I want a small struct, DarkSetParts, that each way of reading produces and addDarkSet consumes. Conversion then has no access to the partition, so the rule that a throw adds nothing for the element follows from the structure instead of from the order of statements.

I do not want to merge the two conversions themselves. The lenient one finds attributes by their exact qualified name, takes the text of the first child through firstValue and does not trim anything. The strict one works by namespace, uses Content and trims white space around all three texts. Sharing the code would change what one of them accepts. The lenient function therefore keeps its statements in the same order (key, count, value check, decoding), so the first fault that throws is the same as before.

Some details of the strict path need care. The two attribute pointers may only be dereferenced after isDarkSetRight returns true, which implies that both are non-null, and I will say so in a comment. The order of addDarkSet, keepTagsIn and enterDarkSet stays, because placeOfDarkSet finds dark sets by their position and only sets that were really added may be entered. Unexpected attributes are still reported first by checkAttributes, so a misspelt key gives the complaint about the wrong name and then the one about the missing key.

The public functions keep their signatures. The strict reader passes children to readChildOfContainer one at a time, and that call is unaffected, as are the two calls of readFloatingContainer. One side effect is that a badly damaged set can now add more entries, and Mistakes keeps only the first 100 and counts the others. I think that is right, since the total then reflects what is actually wrong.

Tests should pin down the strict cases: only the key missing, only the count missing, and both missing, each with a correct value and the exact texts. One more should combine a missing key with a bad count and a bad value, and expect three mistakes and no dark set in the partition. A correct set with the value "0a1b" should still yield the two bytes 0x0a and 0x1b, both strictly and leniently. A lenient set without its key should still throw InvalidFormat and leave the partition without that set.

@@ -3,8 +3,9 @@
  * is first offered to readSet; whatever it doesn't take is read as a dark set, made of a
  * dotted-hex key, the BER octet count and a hexadecimal value. The value is decoded into bytes and
  * added to the partition as a KLV value. Without strictness, a missing attribute or a bad value
- * throws InvalidFormat. With strictness, every fault is recorded as a mistake and the set is
- * skipped, and the tags that a dark set's bytes use are kept from being given to labels.
+ * throws InvalidFormat. With strictness, the key, the count and the value are each checked whatever
+ * is wrong with the others, every fault is recorded as a mistake of its own, and a set with a fault
+ * is skipped. The tags that the bytes of a dark set use are then kept from being given to labels.
  */
 #include "XMLBuilder/reader/DarkReader.h"
 
@@ -30,6 +31,14 @@
 
 using namespace CallerContract;
 
+// All that an element says of a dark set, converted but not yet in a partition. Lenient and strict
+// reading differ in how they get here and share what follows.
+struct DarkSetParts {
+    KLV::Key key;
+    int berLength; // the octets of the set's length field
+    FieldBytes bytes;
+};
+
 // Attributes are found by this exact name; the returned text is the attribute's own storage, so it
 // lives as long as the node.
 const char16_t* requiredAttribute(const DocumentNode& element, const char16_t* name) {
@@ -57,33 +66,39 @@
     }
 }
 
-void addDarkSet(Metadata::PartitionMetadata& partition, const KLV::Key& key, int berLength,
-                const FieldBytes& bytes) {
+void addDarkSet(Metadata::PartitionMetadata& partition, const DarkSetParts& set) {
     // The memory source reads over the decoded bytes, and all that remains of it, that is every
     // byte, becomes the value. The partition takes ownership of the new set.
-    DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
+    DataIO::Memory::MemoryDataSource source(set.bytes.data(), set.bytes.size());
     KLV::Value value(source, source.remaining());
-    partition.addDarkMetadataSet(Templates::auto_ptr<Metadata::DarkMetadataSet>(
-        new Metadata::DarkMetadataSet(key, static_cast<unsigned char>(berLength), value)));
-}
-
-// Key, octet count and value are read in that order, and the set is added only after all of them
-// have been read, so a throw adds nothing for this element.
-void readDarkMetadataSet(Metadata::PartitionMetadata& partition, const DocumentNode& element) {
+    partition.addDarkMetadataSet(
+        Templates::auto_ptr<Metadata::DarkMetadataSet>(new Metadata::DarkMetadataSet(
+            set.key, static_cast<unsigned char>(set.berLength), value)));
+}
+
+// Lenient reading: key, octet count and value are read in that order, and the first fault throws.
+// No partition is at hand here, so a throw adds nothing for this element.
+DarkSetParts readDarkSetLeniently(const DocumentNode& element) {
     const Utf16Text keyText(XMLUtils::fromXml(requiredAttribute(element, Names::key)));
     const KLV::Key key(keyText.c_str(), Types::dottedHexadecimal);
     const int berLength = readNumber<int>(requiredAttribute(element, Names::berOctetCount));
 
     const char16_t* const text = firstValue(element);
     checkDarkValueText(text, Platform::wstringToString(keyText));
-    addDarkSet(partition, key, berLength, decodeHex(text));
-}
-
-/// The same attributes, whatever their namespace: a document may have the prefix for another.
-const DocumentNode* attributeOfDarkSet(const DocumentNode& element, const char16_t* qualified) {
+    return {key, berLength, decodeHex(text)};
+}
+
+/// An attribute that a dark set must have, or null after a mistake that names it.
+const DocumentNode* demandedAttribute(const DocumentNode& element, const char16_t* qualified,
+                                      Mistakes& mistakes) {
     // The local part is looked up in the element's own namespace, whatever prefix the document
-    // gives it.
-    return findAttribute(element, Names::localPart(qualified), element.uri);
+    // gives it. The message has the name with the usual prefix.
+    const DocumentNode* const attribute =
+        findAttribute(element, Names::localPart(qualified), element.uri);
+    if (attribute == nullptr) {
+        mistakes.add(element, "has no " + narrow(qualified) + ", expected one");
+    }
+    return attribute;
 }
 
 bool isOctetCount(const DocumentNode& attribute, Mistakes& mistakes) {
@@ -101,39 +116,51 @@
     return isRight;
 }
 
+/// Whether a dark set can be converted. Every part that is there is checked and reports its own
+/// mistake, whatever is wrong with the others.
+/// @param key        null where it is missing, which has been reported.
+/// @param berLength  likewise.
+bool isDarkSetRight(const DocumentNode& element, const DocumentNode* key,
+                    const DocumentNode* berLength, Mistakes& mistakes) {
+    // The results are combined only at the end, so that no check is skipped after a failed one.
+    const bool isKeyRight =
+        key != nullptr &&
+        hasRightForm(Types::Identifiers::UniversalLabel, *key, EmptyParts::missing, mistakes);
+    const bool isLengthRight = berLength != nullptr && isOctetCount(*berLength, mistakes);
+    const bool isValueRight =
+        hasRightForm(Types::Identifiers::DataStream, element, EmptyParts::values, mistakes);
+    return isKeyRight && isLengthRight && isValueRight;
+}
+
+/// Converts a dark set that isDarkSetRight() has accepted.
+DarkSetParts convertDarkSet(const DocumentNode& element, const DocumentNode& key,
+                            const DocumentNode& berLength) {
+    // Attribute and content text are trimmed of surrounding whitespace before they are parsed.
+    const std::u16string keyText(trimmed(key.value));
+    const std::u16string berText(trimmed(berLength.value));
+    const Content content(element);
+    const std::u16string valueText(trimmed(content.text()));
+    return {KLV::Key(XMLUtils::fromXml(keyText.c_str()), Types::dottedHexadecimal),
+            readNumber<int>(berText.c_str()), decodeHex(valueText.c_str())};
+}
+
 void readDarkSetStrictly(Reading& reading, Strictness& strictness, const DocumentNode& element) {
     // Only the key and the BER octet count may appear as attributes in the element's namespace.
     strictness.checkAttributes(
         element, element.uri,
         {Names::localPart(Names::key), Names::localPart(Names::berOctetCount)});
-    const auto* const key = attributeOfDarkSet(element, Names::key);
-    const auto* const berLength = attributeOfDarkSet(element, Names::berOctetCount);
-    if (key == nullptr || berLength == nullptr) {
-        strictness.mistakes().add(element, "has no groups:Key or no groups:BEROctetCount, expected "
-                                           "both");
+    Mistakes& mistakes = strictness.mistakes();
+    const auto* const key = demandedAttribute(element, Names::key, mistakes);
+    const auto* const berLength = demandedAttribute(element, Names::berOctetCount, mistakes);
+    if (!isDarkSetRight(element, key, berLength, mistakes)) {
         return;
     }
-    Mistakes& mistakes = strictness.mistakes();
-    bool isRight =
-        hasRightForm(Types::Identifiers::UniversalLabel, *key, EmptyParts::missing, mistakes);
-    // The call comes before && isRight, so every check runs and reports its own mistake even after
-    // an earlier check has failed.
-    isRight = isOctetCount(*berLength, mistakes) && isRight;
-    isRight = hasRightForm(Types::Identifiers::DataStream, element, EmptyParts::values, mistakes) &&
-              isRight;
-    if (!isRight) {
-        return;
-    }
-    // Attribute and content text are trimmed of surrounding whitespace before they are parsed.
-    const std::u16string keyText(trimmed(key->value));
-    const std::u16string berText(trimmed(berLength->value));
-    const Content content(element);
-    const FieldBytes bytes = decodeHex(std::u16string(trimmed(content.text())).c_str());
-    const KLV::Key darkKey(XMLUtils::fromXml(keyText.c_str()), Types::dottedHexadecimal);
-    addDarkSet(reading.partition(), darkKey, readNumber<int>(berText.c_str()), bytes);
+    // Neither attribute is null here: a set without one of them is not right.
+    const DarkSetParts set = convertDarkSet(element, *key, *berLength);
+    addDarkSet(reading.partition(), set);
     // Done once the bytes are known, so that a tag used inside the dark set is never made for a
     // label later.
-    reading.tags().keepTagsIn(darkKey, {bytes.data(), bytes.size()});
+    reading.tags().keepTagsIn(set.key, {set.bytes.data(), set.bytes.size()});
     strictness.enterDarkSet(element);
 }
 
@@ -164,7 +191,7 @@
     if (strictness == nullptr) {
         // Without strictness, every other child is taken for a dark set, and one that is malformed
         // throws.
-        readDarkMetadataSet(reading.partition(), child);
+        addDarkSet(reading.partition(), readDarkSetLeniently(child));
     } else if (!reading.isDarkSet(child)) {
         // With strictness, a child that is neither a known set nor a dark set is refused; only a
         // dark set is read strictly.
